The media library update tests check well-formed updates and a few damaged ones, but some malformed input that a peer could send is not pinned down. Please cover these cases: the lowest 32-bit number as an unknown entry type, a list made up of unknown entries, an identifier, revision or title with no terminator, a count one above the cap, a count lower than the entries that follow, and a deleted identifier of which half is there. Each case should state what is read and what happens to the words after it, so that a reader that loses its place is noticed.

These tests describe how a library update is read when the sender cannot be trusted. The reader has one general rule: what is missing or unreadable becomes 0 or null, and reading goes on with the next field. The part of this rule that breaks most easily is the position in the parcel. A wrong value in one field is a small fault, but a reader that skips or repeats a word gets every later field wrong. So I want each new case to check the field that follows the damage as well as the damaged field.

The loop over unknown entry types tries 4, 5, 0x7fffffff and -1. That covers the highest 32-bit number but not the lowest, which is where a range check or a shift on a signed type is most likely to go wrong. Adding it to the existing loop is better than a new test, because the expectation is the same: the entry is dropped and nothing is logged. The list is written with long literals, and 0x80000000L is unsigned where long has 32 bits, so I spell all the values as int64_t. The negative-count test already writes this lowest number in the same way.

In that loop the unknown entry always precedes a known one, and the list ends up with one entry. A list with no known entry is a different result: three entries are counted and none remain. I give it mask 0x3c0, count 3, types 4, 5 and -1, and then the four flags as 6, 7, 8 and 9. Distinct flag values matter here. With equal values, or with one flag alone, a reader that is one word off could still pass. The parcel must also be used up and the log empty, since dropping an unknown type is not an error.

The next gap is text without a terminator. The parcel gives null for a string when no NUL follows, and it documents that a failed read leaves the position where it was. This means the bytes of the broken string are read again as the next field. That may look odd, but it is what follows from the parcel's contract, and it is the kind of behaviour that someone could change without noticing.

Take the words 0x81, -1 and 0x0c0c0c0c. Mask 0x81 names the identifier and the progress. The identifier finds no zero byte in the eight bytes that follow and becomes null. The word -1 is then read as the count, which makes no entries, and the last word gives the progress, whose low byte is 12. I chose -1 deliberately: a positive garbage word would be taken as a huge count and fill the list with empty items, which would hide the point of the test.

I run the same words with masks 0x82 and 0x83 as well, so the revision alone and both strings together are covered. With 0x83 the two strings fail one after the other at the same place, and the rest must still read the same. In all three rounds both getters give null, either because the field is absent or because its string is broken.

A title inside an entry goes through the item's own fields and not through those of the update, so it deserves a case of its own. The item has mask 0x6, which names the title and the media type, and only the word 0x01020304 follows. None of its bytes is zero, so the title is null and the media type becomes 0x01020304. The item's mask still reads as 0x6: it says what the peer announced, even though the title is not there.

The cap on the list is tested with 0x7fffffff, with kMost and with kMost - 1. From the constant, kMost is 1040384 divided by 8, which is 130048. The first value above the cap, 130049, is missing, so a comparison that is off by one could accept it and still satisfy the three present checks. One more expectation with kMost + 1 closes this, and it belongs beside the others since they share the constant.

Counts can also be too low. A count of 1 before two deleted playlists must give one entry with identifier 9 and leave the second entry in the parcel. That second entry is a type of 4 bytes and an identifier of 8, so exactly 12 bytes must remain. Checking the list size alone would not show whether the reader had consumed more than it was told to.

The last shape is an identifier that is only half there. The present test of deleted identifiers ends with reads from a parcel that is used up, where the answer is 0. With 4 of the 8 bytes left the situation is different, because there is something that could be taken by mistake. The parcel's word read copies and advances only when the whole value fits, so the answer is 0 and the 4 bytes stay. I check both deleted kinds on the same parcel and then read the 9 that must still be there.

I want the same thing checked within an update, because there the leftover word goes to a real field. The words 0x80, 1, 3 and 12 announce one deleted playlist and the progress. The playlist's identifier is 0, and the 12 becomes the progress. I expect the list to take its entries apart with the same reading functions, which is probably how it is built. Either way, the result follows from the reader's rule that what the parcel lacks reads as 0.

I considered extending the test that cuts a mixed update at every byte instead of writing separate cases. It passes over many of these states, but its expectations have to hold for every cut, so the one on the number of entries is only a loose bound. Small updates spelt by hand let me give exact values, and a failure then names the broken rule. The library itself needs no change: all these expectations follow from its documented behaviour, and no present check is loosened.

@@ -123,7 +123,8 @@
 }
 
 TEST(MediaLibrary, UpdateReadsOnAfterAnEntryOfAnyUnknownType) {
-    for (const int64_t type : {4L, 5L, 0x7fffffffL, -1L}) {
+    for (const int64_t type : {int64_t{4}, int64_t{5}, int64_t{0x7fffffff}, int64_t{-1},
+                               -int64_t{0x80000000}}) {
         const LogCatcher log;
         // Mask 0x80, a count of 2, an unknown type with nothing after it, then a type-3 entry
         // holding 9 and the progress 12; the reader must take the word after the unknown type as
@@ -136,6 +137,21 @@
     }
 }
 
+TEST(MediaLibrary, UpdateOfUnknownEntriesAloneHasAnEmptyList) {
+    const LogCatcher log;
+    // Mask 0x3c0, three entries of types that no class has, then the four flags; the list stays
+    // empty, and every flag is read from its own word.
+    const Received received(
+        Words().i32(0x3c0).i32(3).i32(4).i32(5).i32(-1).i32(6).i32(7).i32(8).i32(9));
+    EXPECT_EQ(0, received.update->getGroupDataCount());
+    EXPECT_EQ(6, received.update->getMediaLibReset());
+    EXPECT_EQ(7, received.update->getUpdateProgress());
+    EXPECT_EQ(8, received.update->getIsHidingRemoteItems());
+    EXPECT_EQ(9, received.update->getPlayAllSongCapable());
+    EXPECT_EQ(0u, received.parcel.dataAvail());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST(MediaLibrary, FlagsKeepTheirLowEightBits) {
     // Mask 0x3c0 names the four flags after a count of 0; each keeps its low byte only: 256 gives
     // 0, 0x1ff and -1 give 255, 0x12345602 gives 2.
@@ -155,6 +171,31 @@
     EXPECT_EQ(data + 4, received.update->getId());
     EXPECT_EQ(data + 8, received.update->getRevision());
     EXPECT_EQ(data + 28, received.entry<iAP2MediaItem>(0).getTitle());
+}
+
+TEST(MediaLibrary, StringsOfAnUpdateWithoutATerminatorReadAsNull) {
+    // The masks name the identifier, the revision or both, and the progress. No NUL follows, so
+    // a string takes nothing from the parcel: -1 is read as the count and the last word as the
+    // progress, of which the low byte 12 is kept.
+    for (const uint32_t mask : {0x81u, 0x82u, 0x83u}) {
+        const Received received(Words().i32(mask).i32(-1).i32(0x0c0c0c0c));
+        EXPECT_EQ(nullptr, received.update->getId()) << mask;
+        EXPECT_EQ(nullptr, received.update->getRevision()) << mask;
+        EXPECT_EQ(0, received.update->getGroupDataCount()) << mask;
+        EXPECT_EQ(12, received.update->getUpdateProgress()) << mask;
+        EXPECT_EQ(0u, received.parcel.dataAvail()) << mask;
+    }
+}
+
+TEST(MediaLibrary, ATitleWithoutATerminatorReadsAsNull) {
+    // One item whose mask 0x6 names the title and the media type. The only word after it has no
+    // NUL, so the title leaves it to the media type.
+    const Received received(Words().i32(0).i32(1).i32(0).i32(0x6).i32(0x01020304));
+    ASSERT_EQ(1, received.update->getGroupDataCount());
+    EXPECT_EQ(0x6u, received.entry<iAP2MediaItem>(0).getMask());
+    EXPECT_EQ(nullptr, received.entry<iAP2MediaItem>(0).getTitle());
+    EXPECT_EQ(0x01020304, received.entry<iAP2MediaItem>(0).getMediaType());
+    EXPECT_EQ(0u, received.parcel.dataAvail());
 }
 
 TEST(MediaLibrary, EntriesAreSharedWithWhoeverAsksForThem) {
@@ -229,6 +270,7 @@
     constexpr int kMost =
         (1024 * 1024 - 8 * 1024) / 8;  // a type and a mask are the least that an entry takes
     EXPECT_EQ(kMost, Received(Words().i32(0).i32(0x7fffffff)).update->getGroupDataCount());
+    EXPECT_EQ(kMost, Received(Words().i32(0).i32(kMost + 1)).update->getGroupDataCount());
     EXPECT_EQ(kMost, Received(Words().i32(0).i32(kMost)).update->getGroupDataCount());
     EXPECT_EQ(kMost - 1, Received(Words().i32(0).i32(kMost - 1)).update->getGroupDataCount());
 }
@@ -240,6 +282,23 @@
         EXPECT_EQ(0, received.update->getGroupDataCount());
         EXPECT_EQ(12, received.update->getUpdateProgress());
     }
+}
+
+TEST(MediaLibrary, NoMoreEntriesAreReadThanAreCounted) {
+    // A count of 1 before two entries; the second stays in the parcel with its type and its
+    // identifier, 4 + 8 bytes.
+    const Received received(Words().i32(0).i32(1).i32(3).i64(9).i32(3).i64(7));
+    ASSERT_EQ(1, received.update->getGroupDataCount());
+    EXPECT_EQ(9u, received.entry<iAP2MediaPlaylistDelId>(0).getDelId());
+    EXPECT_EQ(12u, received.parcel.dataAvail());
+}
+
+TEST(MediaLibrary, AnEntryWithHalfAnIdentifierLeavesItToTheNextField) {
+    // Only 4 of the identifier's 8 bytes are there; it reads as 0, and they become the progress.
+    const Received received(Words().i32(0x80).i32(1).i32(3).i32(12));
+    ASSERT_EQ(1, received.update->getGroupDataCount());
+    EXPECT_EQ(0u, received.entry<iAP2MediaPlaylistDelId>(0).getDelId());
+    EXPECT_EQ(12, received.update->getUpdateProgress());
 }
 
 TEST(MediaLibrary, UpdateSurvivesAParcelCutAtAnyByte) {
@@ -269,6 +328,16 @@
     EXPECT_EQ(0u, IiAP2MediaPlaylistDelId::FromParcel(parcel)->getDelId());
 }
 
+TEST(MediaLibrary, HalfADeletedIdentifierReadsAsZeroAndStaysInTheParcel) {
+    Parcel parcel;
+    // 4 bytes are too few for an identifier of either kind, and neither read takes them.
+    Words().i32(9).putInto(parcel);
+    EXPECT_EQ(0u, IiAP2MediaItemDelId::FromParcel(parcel)->getDelId());
+    EXPECT_EQ(0u, IiAP2MediaPlaylistDelId::FromParcel(parcel)->getDelId());
+    EXPECT_EQ(4u, parcel.dataAvail());
+    EXPECT_EQ(9, parcel.readInt32());
+}
+
 TEST(MediaLibrary, EveryKindOfEntryHasItsType) {
     EXPECT_EQ(0, sp<IiAP2MediaItem>(new IiAP2MediaItem)->type);
     EXPECT_EQ(1, sp<IiAP2MediaPlaylist>(new IiAP2MediaPlaylist)->type);
